The browser's knowledge of a deletable record letter is scattered through the deletion code. One string says which letters may be deleted, a separate switch says how a record goes, and the fact that "V" means researchers is repeated in two further spots. A letter added to the string but forgotten elsewhere is offered for deletion and silently handled by the general rule. State in one place, for each letter, that it is deletable, which letter's recordset holds its records and how one record is deleted. The letters accepted, the counts returned and the reset of the current researcher must stay as they are.

The deletion code answers three questions about a letter: whether its records may be deleted, which recordset holds them, and how one record is removed. Today each answer lives somewhere else. `kDeletableLetters` is a plain string searched with `std::strchr`, `RecordsetOfLetter` picks the set, and the switch in `DeleteOneRecord` picks the deletion. A fourth piece, the test for `'R'` or `'V'` in the loop of `DeleteRecordsByType`, decides whether the current researcher may have gone.

Nothing ties these pieces together. If someone adds a letter to the string and stops there, `CanDeleteRecordsOfLetter` says true at once, and the switch sends the letter to its default branch, `DeleteWithLinks`. The base implementation in `CIDNameSet` deletes nothing, so for a set without its own override the user would be offered a deletion that returns 0 and explains nothing. Notes are exactly such a case, which is why the switch has a branch for `'O'`. No letter is wrong at present, so this is a weakness of structure and not a wrong result.

The letter "V" shows the same problem from the other side. It is a second letter for researchers, and the code says so twice: once as the conditional that turns `'V'` into `'R'` when the recordset is made, and once in the check against `GetCurrentResearcher`. If the two ever disagreed, a deleted researcher could remain the one stamped into new rows, which is what the reset after the batch prevents.

I want one table with one row per letter. A row holds the letter that the browser passes, the letter whose recordset holds the records, and a function that deletes one record. Being in the table is what makes a letter deletable, so the first question needs no list of its own. Whoever adds a row has to fill in the other two answers, because they are columns of that same row. The compiler does not judge whether the chosen function is right, but the choice is made openly instead of falling through to a default.

The branches of the switch become small functions with a common signature, taking the recordset and an id. The event function keeps the `FindByID` call before `DeleteEvent(0, 0)`, since `DeleteEvent` works on the current row. The note function keeps the `DeleteWithCatalogue` call with the same arguments, along with the comment that explains it. `DeleteFamily` is already called with a recordset and an id, so it can go into the table directly. Everything else shares one function that calls `DeleteWithLinks(id, 0)`.

The casts to a concrete set inside these functions remain unchecked, as they are in the switch. They are safe only while the row pairs the function with the right recordset letter. The event row names `'E'` in both letter columns and the family row names `'F'` in both, so the pairing can be read on a single line. I see no reason for a dynamic cast, because the rows are fixed at compile time.

I considered keeping the switch and giving it a case for every letter, with no default. That would make an omission easier to spot, but the string and the researcher test would still be separate lists to maintain. I also considered a second function pointer per row to make the recordset. Only contacts need a class of their own there, while every other row goes through `NewRecordsetOfKind`, so a recordset letter says the same with less code. The `'X'` branch therefore stays in `RecordsetOfLetter`, and the only thing that leaves that function is the translation of `'V'`.

Take letter "V" with id 2 while researcher 2 is current. Under the present lines, `std::strchr` finds the letter, the conditional changes it to `'R'` for the recordset, the default branch deletes the record, and the `'V'` half of the loop's test sets `currentResearcherGone`. With the table, the row found has `'R'` as its recordset letter and the general deletion function. The same recordset is made, the same `DeleteWithLinks(2, 0)` runs, and the comparison of the recordset letter with `'R'` sets the same flag. Letter "R" takes the same path, and no other row names `'R'` as its recordset letter.

Letter "L" is the opposite example. At present it is not in the string, so `DeleteRecordsByType` returns 0 before any transaction starts. With the table no row matches, the lookup gives a null pointer, and the same early return answers 0. The guard still covers a missing database and an empty id list too, and the lookup only reads a constant table, so doing it before that test has no side effect.

The empty letter deserves care. `LetterOf` gives `'\0'` for any text that is not exactly one character long, and `std::strchr` would find that value as the terminator of the string. That is why `CanDeleteRecordsOfLetter` tests for it separately today. The table has no terminator and no row with `'\0'`, so the special test can go and the answer is still false. `<cstring>` then has no further use here, since `std::strchr` is the only thing taken from it.

The batch itself does not change. Ids of 0 or below are still skipped before any deletion function runs, which matters because `DeleteFamily` in `CFamSet` treats 0 as the current row. A result of 0 or less still leaves the record uncounted, and a recordset that cannot be opened still fails the whole batch.

Tests should pin the outside behaviour, not the table. The useful cases are the accepted and refused letters, including the empty text and a text of two letters, and one deletion for each letter whose function differs: "E", "F", "O" and any general one. Deleting the current researcher through "V" as well as "R" is worth checking, because that is where two separate conditions become one. The existing checks on "L" returning 0 and on ids that name no record should pass unaltered.

@@ -22,24 +22,17 @@
 #include "model/SourcesSet.h"
 #include "platform/db/DbDatabase.h"
 
-#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The letters whose records the browser deletes: the record kinds with a
-// deletion of their own, researchers also by their second letter "V", and
-// contacts ("X"). Lists, event tags and the sub-records (names, place
-// names, child links) are never deleted from here.
-constexpr char kDeletableLetters[] = "EFIJKMOPRVSTXZ";
-
-// The recordset through which records of the letter are deleted.
+// The recordset that a setLetter of kDeletableLetters names.
 std::unique_ptr<CIDNameSet> RecordsetOfLetter(DbDatabase* db, char letter)
 {
     if (letter == 'X')
         return std::make_unique<CContactsSet>(db);
-    return NewRecordsetOfKind(db, RecordKindFromLetter(QLatin1Char(letter == 'V' ? 'R' : letter)));
+    return NewRecordsetOfKind(db, RecordKindFromLetter(QLatin1Char(letter)));
 }
 
 // A family goes with all that hangs on it; the couple's events with a
@@ -49,53 +42,95 @@
     return static_cast<CFamSet&>(families).DeleteFamily(id, 0);
 }
 
-// Deletes one record without asking; the rows deleted or changed, 0 when
-// the id names no record.
-int DeleteOneRecord(CIDNameSet& records, char letter, int id)
+// DeleteEvent works on the current row, so the event is sought first.
+int DeleteEventRecord(CIDNameSet& records, int id)
 {
-    switch (letter) {
-    case 'E': {
-        auto& events = static_cast<CEventsSet&>(records);
-        return events.FindByID(id) ? events.DeleteEvent(0, 0) : 0;
-    }
-    case 'F': return DeleteFamily(records, id);
-    // Notes have no DeleteWithLinks of their own; they follow the catalogue
-    // directly.
-    case 'O': return DeleteWithCatalogue(records, id, 0, {0, -1});
-    default: return records.DeleteWithLinks(id, 0);
-    }
+    auto& events = static_cast<CEventsSet&>(records);
+    return events.FindByID(id) ? events.DeleteEvent(0, 0) : 0;
 }
+
+// Notes have no DeleteWithLinks of their own; they follow the catalogue
+// directly.
+int DeleteNoteRecord(CIDNameSet& records, int id)
+{
+    return DeleteWithCatalogue(records, id, 0, {0, -1});
+}
+
+int DeleteLinkedRecord(CIDNameSet& records, int id)
+{
+    return records.DeleteWithLinks(id, 0);
+}
+
+struct DeletableLetter
+{
+    char letter;    // the letter the browser passes
+    char setLetter; // the letter whose recordset holds the records
+    // Deletes one record without asking; the rows deleted or changed, 0
+    // when the id names no record.
+    int (*deleteRecord)(CIDNameSet& records, int id);
+};
+
+// The letters whose records the browser deletes, and how: the record kinds
+// with a deletion of their own, researchers also by their second letter
+// "V", and contacts ("X"). Lists, event tags and the sub-records (names,
+// place names, child links) are never deleted from here.
+constexpr DeletableLetter kDeletableLetters[] = {
+    {'E', 'E', DeleteEventRecord},
+    {'F', 'F', DeleteFamily},
+    {'I', 'I', DeleteLinkedRecord},
+    {'J', 'J', DeleteLinkedRecord},
+    {'K', 'K', DeleteLinkedRecord},
+    {'M', 'M', DeleteLinkedRecord},
+    {'O', 'O', DeleteNoteRecord},
+    {'P', 'P', DeleteLinkedRecord},
+    {'R', 'R', DeleteLinkedRecord},
+    {'V', 'R', DeleteLinkedRecord},
+    {'S', 'S', DeleteLinkedRecord},
+    {'T', 'T', DeleteLinkedRecord},
+    {'X', 'X', DeleteLinkedRecord},
+    {'Z', 'Z', DeleteLinkedRecord},
+};
 
 char LetterOf(const QString& letter)
 {
     return letter.size() == 1 ? letter.at(0).toLatin1() : '\0';
 }
 
+// The row of the letter; none when its records are not deleted from here.
+const DeletableLetter* FindDeletableLetter(const QString& letter)
+{
+    const char code = LetterOf(letter);
+    for (const DeletableLetter& entry : kDeletableLetters) {
+        if (entry.letter == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CanDeleteRecordsOfLetter(const QString& letter)
 {
-    const char code = LetterOf(letter);
-    return code != '\0' && std::strchr(kDeletableLetters, code) != nullptr;
+    return FindDeletableLetter(letter) != nullptr;
 }
 
 int DeleteRecordsByType(CTamrixDoc& document, const QString& letter, const QList<int>& ids)
 {
     DbDatabase* db = document.GetDatabase();
-    if (!db || !CanDeleteRecordsOfLetter(letter) || ids.isEmpty())
+    const DeletableLetter* const entry = FindDeletableLetter(letter);
+    if (!db || !entry || ids.isEmpty())
         return 0;
-    const char code = LetterOf(letter);
     int deleted = 0;
     bool currentResearcherGone = false;
     const bool done = RunAllOrNothing(db, [&] {
-        const std::unique_ptr<CIDNameSet> records = RecordsetOfLetter(db, code);
+        const std::unique_ptr<CIDNameSet> records = RecordsetOfLetter(db, entry->setLetter);
         if (!records || !records->OpenChecked())
             return false;
         for (const int id : ids) {
-            if (id <= 0 || DeleteOneRecord(*records, code, id) <= 0)
+            if (id <= 0 || entry->deleteRecord(*records, id) <= 0)
                 continue;
             ++deleted;
-            if ((code == 'R' || code == 'V') && id == document.GetCurrentResearcher())
+            if (entry->setLetter == 'R' && id == document.GetCurrentResearcher())
                 currentResearcherGone = true;
         }
         return true;
